The dynamic rest tests for large devices say that they run on both sides of 64 moving elements, where the judgement of rest changes its path. The sizes they state, 150 to 320, all lie above that point, so the path that uses every rate of the motion is not covered here, and neither is the changeover. Please run the unequally coupled stack, the one-way chain started against its field and the chain of unequal moments on its saddle at 64 and at 65 elements too, on both methods, and make the opening comment true.

The opening comment contradicts itself. It gives the devices as 150 to 320 moving elements and, in the same sentence, says they lie on both sides of where the judgement of rest changes its path. It puts that change at 64 moving elements, with every rate of the motion used up to there and the softest modes above. A range that starts at 150 is entirely above 64, so whatever these rows prove, they prove for the softest modes only.

The gap matters because a change of path is where a size-dependent mistake tends to sit. Take the one-way chain, which today exists as `Chain(162, {-1, 0, 0}, 100, 0, false)` in a field of 500 Oe along x. With 162 elements it is 98 past the changeover. If the judgement went wrong for a device of exactly 64 elements, or for the first one above, this row would still pass. With the sizes 64 and 65, the same device is solved once as the largest that uses every rate and once as the smallest that uses the softest modes.

I could correct only the comment and drop the claim about both sides. That would make the text true but leave the changeover untested, although the comment shows that covering it is the intention. I could also lower the bottom of the generated table's range. Its sizes are drawn from seeds, so a wider range would probably change the devices already in the table, and it still would not guarantee that 64 or 65 is ever drawn. Fixed sizes are direct, and they leave the generated rows as they are.

For the devices I reuse the three that the file already solves at larger sizes: the stack with 500 Oe down and 250 Oe up, the chain coupled one way against 500 Oe, and the chain of unequal moments started along +y. Keeping the designs and varying only the count means that a failure at 64 or 65 points at the size and not at some new layout. The stack keeps the seed 1161. Because `Stack` draws its directions prism by prism, the smaller stacks are the lowest prisms of the 161 one, with the same starts.

The one-way device takes two statements to build, since the field is set after the chain. Rather than repeat them, I move them into `OneWayAgainst`, which takes the number of prisms. The existing test then calls it with 162 and gets the same chain and the same field of 500 Oe, so its rows do not change. The comment above `Large` also has to change, because it speaks of a large device and the function now builds rows for 64 and 65 elements as well.

All the new rows use `Check::FromEnd` with a tolerance of 1 degree. According to rest_table.h, this check lets the reference integration start from the end of the solve and requires that no element moves by more than the tolerance plus 0.01 rad, which is about 1.57 degrees here. I do not ask for `Check::FromStart`, which also requires the end to match the rest that the reference reaches from the start. That would test which well a seeded start falls into, whereas the question at the changeover is whether the solver stops at a real rest.

Three devices, two sizes and two methods give twelve more solves. They should be cheap beside the existing rows, because the devices have fewer than half the elements. Each row name is built from its count, so a failure reads "64 prisms coupled one way against 500 Oe" or the same with 65, and the two sizes cannot be confused.

These tests pin the result and not the path: they do not observe which judgement was used. The value 64 comes from the comment, and I still have to check it against the engine's own limit. If that limit ever moves, `kEitherSide` has to move with it, which is why the two sizes stand in one place with a comment that says what each of them is for.

@@ -1,7 +1,8 @@
-// The end of a dynamic solve on devices of 150 to 320 moving elements, on
-// both sides of where the judgement of rest changes its path (64 moving
-// elements: every rate of the motion up to there, the softest modes
-// above), with couplings equal, unequal, one way and negative: each row
+// The end of a dynamic solve on both sides of where the judgement of rest
+// changes its path (64 moving elements: every rate of the motion up to
+// there, the softest modes above): on devices of 64 and 65 moving
+// elements, and on devices of 150 to 320 with couplings equal, unequal,
+// one way and negative.  Each row
 // must end by itself within its cap, and its end is held to the fine
 // integration (support/llg_reference.h) as rest_table.h says.
 #include <gtest/gtest.h>
@@ -56,7 +57,15 @@
   return d;
 }
 
-// A row of a large device on a method: capped, the user method's step
+// A chain of n prisms, each coupled to the one before by 100 Oe and not
+// back, all started against a field of 500 Oe.
+Design OneWayAgainst(int n) {
+  Design d = Chain(n, {-1, 0, 0}, 100, 0, false);
+  d.fields = {{500, 0, 0}};
+  return d;
+}
+
+// A row of one of these devices on a method: capped, the user method's step
 // and limit set.
 Row Large(const std::string& name, unsigned seed, const Design& d, int method, float tolDeg,
           Check check) {
@@ -80,8 +89,7 @@
 }
 
 TEST_F(RestTableTest, A162ChainCoupledOneWayAgainstItsFieldEnds) {
-  Design against = Chain(162, {-1, 0, 0}, 100, 0, false);
-  against.fields = {{500, 0, 0}};
+  const Design against = OneWayAgainst(162);
   for (int method : {0, 1}) {
     RunRow(Large("162 prisms coupled one way against 500 Oe", 0, against, method, 1,
                  Check::FromEnd));
@@ -92,6 +100,40 @@
   for (int method : {0, 1}) {
     RunRow(Large("300 prisms of unequal moments on their saddle +y", 0,
                  Chain(300, {0, 1, 0}, 100, 100, true), method, 1, Check::FromEnd));
+  }
+}
+
+// The same three devices either side of the change of path: 64 moving
+// elements, the most judged by every rate of the motion, and 65, the
+// fewest judged by the softest modes.  The stacks are the lowest prisms of
+// the 161 above (same seed).  Each on both methods, held to the reference
+// from its end.
+constexpr int kEitherSide[] = {64, 65};
+
+TEST_F(RestTableTest, StacksEitherSideOf64CoupledUnequallyEndAtARest) {
+  for (int n : kEitherSide) {
+    for (int method : {0, 1}) {
+      RunRow(Large(std::to_string(n) + " stacked prisms, 500 Oe down and 250 Oe up", 1161,
+                   Stack(n, 500, 250, 1161), method, 1, Check::FromEnd));
+    }
+  }
+}
+
+TEST_F(RestTableTest, ChainsEitherSideOf64CoupledOneWayAgainstTheirFieldEnd) {
+  for (int n : kEitherSide) {
+    for (int method : {0, 1}) {
+      RunRow(Large(std::to_string(n) + " prisms coupled one way against 500 Oe", 0,
+                   OneWayAgainst(n), method, 1, Check::FromEnd));
+    }
+  }
+}
+
+TEST_F(RestTableTest, ChainsEitherSideOf64OfUnequalMomentsLeaveTheirSaddleAndEnd) {
+  for (int n : kEitherSide) {
+    for (int method : {0, 1}) {
+      RunRow(Large(std::to_string(n) + " prisms of unequal moments on their saddle +y", 0,
+                   Chain(n, {0, 1, 0}, 100, 100, true), method, 1, Check::FromEnd));
+    }
   }
 }
 
